The session tree delegate keeps each laid-out title by text, filter and font, but its test varies only the filter. It paints a single row titled "Linux" in a single font, so marks carried over from another title or font size would go unnoticed. The test should also cover a second row under the same filters, a row that is renamed and then given its old title back, and a row painted in a larger font and then in the first one again. The present checks stay as they are, and the delegate itself does not change.

SessionTreeDelegate documents that a title is laid out once per text, filter and font and then kept. The test comment names only the filter, and the test follows it: the model has one row, "Linux", and the paint lambda takes a filter and always paints model.index(0, 0). The option's font is never altered between two paints, so two of the three things that decide a kept layout are constant.

This leaves a concrete hole. Suppose the kept layouts were looked up by filter alone. Painting "li", then "nux", then "li" again would still give the right marks and the same image, because there is only one title to confuse. In the real tree many rows are painted under one filter, and such a mistake would put one row's title into another row. The text and the font therefore need the same treatment as the filter: vary each one, check that the marks follow, then return to the earlier value and check the image again.

For the text I use a second row titled "My Linux". It contains the same letters in the same order, and l, i, n, u and x each occur once, so the filters "li" and "nux" have only one place to match. I avoid a title that the filter does not match, because what the matcher reports for a failed match is in other code and would still have to be checked. The paint lambda gets a row parameter that defaults to 0, so the existing calls keep their meaning and a separate fixture with the same option setup is unnecessary.

With the filter "li", the present test can only ask for row 0, where the mark begins at li.first. With the row parameter, paint(QStringLiteral("li"), 1) paints "My Linux", and its mark must begin more than 8 columns to the right of li.first, since "My " stands before it. The same shift is expected for "nux" relative to nux.first. A delegate that reused the layout of "Linux" would give equal columns and fail. I do not fix exact columns for the second row, because they depend on the font of the machine.

The size hint deserves a check on the longer title too. The present check compares the hint's width for row 0 with nux.second. I make the same comparison for row 1 while "nux" is still the filter in force, so the hint and the painted marks belong to the same state. Afterwards row 0 is painted with "li" again and compared with head, which shows that the second row has not disturbed the first.

Renaming is a different path from painting another row, because the index stays the same while the text changes. I set the item's text to "My Linux" and expect the mark columns to equal longLi, then set it back to "Linux" and expect the whole image to equal head. A layout kept by index would pass the two-row case and fail here. For the renamed row I compare columns rather than images, since the marks are the subject and the style's row panel might conceivably differ between two indexes.

For the font, I set the pixel size to twice the line height of the option's current font, which makes it clearly larger whatever the default is. I update fontMetrics together with font, because a style may read either of them. The mark under "Li" must then span more columns than before, and the size hint must still be wider than the last marked column. A layout reused from the smaller font would leave the span unchanged. If no mark were painted at all, both columns would be -1 and the span 0, so that failure is caught as well.

The order of the checks matters, because the lambda captures option by reference. The font and its metrics must be restored before the final comparison with head and before the selection checks that follow. The new cases come ahead of those checks, so they run on an unselected row, where mark is the right colour to look for. The comment above the test also has to name text and font, otherwise it would describe less than the test covers.

@@ -33,14 +33,16 @@
 
 } // namespace
 
-// A row's title is laid out once per filter and kept: each filter must show
-// its own matched characters, a filter met again the same ones as before.
+// A title is laid out once per text, filter and font and kept: each of these
+// must show its own matched characters, one met again the same as before.
 TEST(SessionTreeDelegate, MarksTheCharactersTheFilterInForceMatched)
 {
     TreeView tree(true);
     auto* delegate = new SessionTreeDelegate(&tree);
     QStandardItemModel model;
     model.appendRow(new QStandardItem(QStringLiteral("Linux")));
+    // The same characters, further on in a longer title.
+    model.appendRow(new QStandardItem(QStringLiteral("My Linux")));
 
     QStyleOptionViewItem option;
     option.initFrom(&tree);
@@ -51,12 +53,12 @@
     option.decorationAlignment = Qt::AlignCenter;
     option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     const QRgb mark = SessionTreeDelegate::markColor(option).rgb();
-    auto paint = [&](const QString& filter) {
+    auto paint = [&](const QString& filter, int row = 0) {
         tree.itemDelegate()->setFilterText(filter);
         QImage image(option.rect.size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        delegate->paint(&painter, option, model.index(0, 0));
+        delegate->paint(&painter, option, model.index(row, 0));
         return image;
     };
 
@@ -73,6 +75,34 @@
     // The column fitted to the rows leaves the whole title in view.
     EXPECT_GT(delegate->sizeHint(option, model.index(0, 0)).width(), nux.second);
 
+    // Another row under the same filters is marked in its own title.
+    const auto longLi = columnsOfColour(paint(QStringLiteral("li"), 1), mark);
+    const auto longNux = columnsOfColour(paint(QStringLiteral("nux"), 1), mark);
+    EXPECT_GT(longLi.first, li.first + 8);
+    EXPECT_GT(longNux.first, nux.first + 8);
+    EXPECT_GT(delegate->sizeHint(option, model.index(1, 0)).width(), longNux.second);
+    EXPECT_EQ(paint(QStringLiteral("li")), head);
+
+    // A renamed row is marked in its new title, and as before once it has
+    // the old one back.
+    model.item(0)->setText(QStringLiteral("My Linux"));
+    EXPECT_EQ(columnsOfColour(paint(QStringLiteral("li")), mark), longLi);
+    model.item(0)->setText(QStringLiteral("Linux"));
+    EXPECT_EQ(paint(QStringLiteral("li")), head);
+
+    // A larger font widens the mark with the characters; the first font
+    // brings the first picture back.
+    const QFont font = option.font;
+    const QFontMetrics metrics = option.fontMetrics;
+    option.font.setPixelSize(2 * QFontMetrics(font).height());
+    option.fontMetrics = QFontMetrics(option.font);
+    const auto largeLi = columnsOfColour(paint(QStringLiteral("li")), mark);
+    EXPECT_GT(largeLi.second - largeLi.first, li.second - li.first);
+    EXPECT_GT(delegate->sizeHint(option, model.index(0, 0)).width(), largeLi.second);
+    option.font = font;
+    option.fontMetrics = metrics;
+    EXPECT_EQ(paint(QStringLiteral("li")), head);
+
     // Only the selected row shows the selection colour: the marks of a row
     // beside it (a duplicate whose title matches whole) are a paler tint.
     const QRgb selection = option.palette.color(QPalette::Active, QPalette::Highlight).rgb();
